The tests of the plug-in's level exports look closely at only a few of the twelve tools. One toolbar button is read on its own, one tool title is loaded, and table texts are spelled out for three rows. A wrong text, title or button for another tool would pass unnoticed. Please cover all twelve tools: each table row should agree with what the host read when it loaded the plug-in, each title with its tool's tooltip, and each single button with its entry in the whole toolbar resource. The existing checks stay, and the program itself does not change.

These tests establish that there are twelve tools, because both ETRegisterTools with null arguments and EDDGetDraggersCount must answer 12. The detailed checks then sample those tools. The title loader is asked for index 0 and must give "Line", the single-button export is asked for button 3, and the table texts are spelled out for rows 0, 5 and 11. The tools in between are counted, but their contents are not compared with anything in these places.

That matters because all of these exports take an index or fill a row per index, and the typical mistake in such code is a wrong row, not a wrong count. Suppose EDDGetTBRButton returned the bytes of entry 6 for button 7. The present lines call button(3, one, 17), expect 1, and check that one[1] is 0x10, so they would still pass. With the new loop, button 7 is compared with the 17 bytes starting at offset 119 of the whole resource, and the test fails with 7 in its message, provided the two entries differ.

One way to cover the rest is to spell out all twelve rows as literals. I don't want that: I would have to write down texts and help ids that nothing here establishes, and copying them from the plug-in's own output would prove little. The program already offers a second source for each value. The host keeps a ToolInfo per tool in plugin.tools, copied from the table it received at load time. The tooltip is documented as line 1 of string i, which is also what the title loader gives for tool 0. The whole toolbar resource contains each button's entry at 17 times its index.

For the table, I therefore compare every row of the newly requested table with the host's copy: the four texts, own_objects, and the requirement fields that ToolInfo keeps, from help_id to kind_mask. This shows that a second registration gives the same table as the first. It cannot show that a text is right if both calls give the same wrong one, so the literal rows remain necessary and stay as they are. The fields zero1 and zero2 have no copy in ToolInfo, but the record's declaration fixes them at 0, and the requirement size at 28, so I check those directly for every row.

The loop has to run before the table is freed, because it reads the texts and the requirement through the row's pointers. I use EXPECT_STREQ for the texts, since it reports a null text as a failure instead of reading through it, and I assert that the requirement is not null before looking inside it. SCOPED_TRACE puts the row number on every failure, which keeps the individual lines short.

Indexing plugin.tools is only safe if it really has twelve elements. The counting test gets an expectation for that, so a short copy is reported where the counts are compared. The two tests that index the vector also assert the size themselves, because each test gets a freshly loaded plug-in and must not depend on another test having run.

Stale data is the other trap. The title loop reuses b, which still holds "Line" from the call before it, so I empty the buffer before each call. For index 5, the present lines make no title call at all; the new lines expect a result of 1 and the same text as the tooltip of tool 5. If the loader returned 0 and wrote nothing, b would be empty and would not match the tooltip. For the buttons I use a separate 18-byte array filled with 0xEE. Its last byte lies just past the 17 bytes requested, so writing too far shows up as well.

The last button deserves a thought about bounds. Button 11 starts at offset 187 and ends before offset 204, where the closing byte stands, so all twelve comparisons stay inside the resource already read into b. The later checks on refused calls refill one with 0xEE themselves, and my loop leaves both one and b untouched, so those checks work on the same contents as before.

@@ -17,6 +17,8 @@
 TEST_F(ToolTest, RegisterToolsWithNullArgumentOnlyCounts) {
   EXPECT_EQ(Fn<RegisterFn>("ETRegisterTools")(nullptr, nullptr), 12);
   EXPECT_EQ(Fn<int32_t (*)()>("EDDGetDraggersCount")(), 12);
+  // The host's copy of the table, which the tests below compare with, has a row for each tool too.
+  EXPECT_EQ(plugin.tools.size(), 12u);
 }
 
 TEST_F(ToolTest, ToolTableTexts) {
@@ -53,6 +55,30 @@
     EXPECT_EQ(t.requirement->flags, r.bit0);
     EXPECT_EQ(t.requirement->kind_mask, 0);
   }
+  // The texts of rows 0, 5 and 11 are spelled out above. The host copied a table of its own when it
+  // loaded the plug-in, and every row of this one must agree with that copy.
+  ASSERT_EQ(plugin.tools.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const ToolRegistration& t = table[i];
+    const qv::toolhost::ToolInfo& copy = plugin.tools[i];
+    EXPECT_STREQ(t.menu_path, copy.menu_path.c_str());
+    EXPECT_STREQ(t.menu_caption, copy.caption.c_str());
+    EXPECT_STREQ(t.status_text, copy.status.c_str());
+    EXPECT_STREQ(t.tooltip, copy.tooltip.c_str());
+    EXPECT_EQ(t.own_objects, copy.own_objects);
+    // The host keeps no copy of these three; they are the same in every row.
+    EXPECT_EQ(t.zero1, 0);
+    EXPECT_EQ(t.zero2, 0);
+    EXPECT_EQ(t.requirement_size, 28);
+    ASSERT_NE(t.requirement, nullptr);
+    EXPECT_EQ(t.requirement->help_id, copy.help_id);
+    EXPECT_EQ(t.requirement->flags, copy.flags);
+    EXPECT_EQ(t.requirement->walk_flags, copy.walk_flags);
+    EXPECT_EQ(t.requirement->regen_id, copy.regen_id);
+    EXPECT_EQ(t.requirement->min_count, copy.min_count);
+    EXPECT_EQ(t.requirement->kind_mask, copy.kind_mask);
+  }
   // The caller owns the table: each row holds four texts and a requirement in blocks of their own,
   // freed before the table that points to them.
   for (int i = 0; i < 12; ++i) {
@@ -70,6 +96,14 @@
   auto lmprompt = Fn<LoadFn>("EDDLoadLMPromptString");
   ASSERT_EQ(title(b, 0, sizeof b), 1);
   EXPECT_STREQ(b, "Line");
+  // The title of every tool is the tooltip of its row in the table.
+  ASSERT_EQ(plugin.tools.size(), 12u);
+  for (int32_t i = 0; i < 12; ++i) {
+    // Emptied each time, so that the title of the tool before cannot pass for this one.
+    b[0] = '\0';
+    EXPECT_EQ(title(b, i, sizeof b), 1) << i;
+    EXPECT_STREQ(b, plugin.tools[i].tooltip.c_str()) << i;
+  }
   ASSERT_EQ(prompt(b, 400, sizeof b), 1);
   EXPECT_STREQ(b, "Define the start point of the line");
   // The string number is the index plus 99, so 4 gives 103, 6 gives 105 and 7 gives 106.
@@ -111,6 +145,15 @@
   uint8_t one[17] = {};
   ASSERT_EQ(button(3, one, 17), 1);
   EXPECT_EQ(one[1], 0x10);
+  // Every button is the entry of its index in the whole resource. The 18th byte is not asked for
+  // and keeps its filling.
+  for (int32_t n = 0; n < 12; ++n) {
+    uint8_t entry[18];
+    std::memset(entry, 0xEE, sizeof entry);
+    EXPECT_EQ(button(n, entry, 17), 1) << n;
+    EXPECT_EQ(std::memcmp(entry, b + 17 * n, 17), 0) << n;
+    EXPECT_EQ(entry[17], 0xEE) << n;
+  }
   // Bad buffers, indices and ranges copy nothing.
   std::memset(one, 0xEE, sizeof one);
   EXPECT_EQ(button(-1, one, 17), 0);
